The "我的收藏" panel tests check states without entries only before any entries have been shown. A panel that kept its old cards, or never came back to a message or the first spinner, would still pass. The tests should show that what the panel displays follows from its current data, whatever it displayed before, including the plain state with entries and neither loading nor an error. They should also show that deleting the last saved item ends in the empty message, and that a scrolled list can be emptied. Users reach that state simply by deleting their collection.

The table in the precedence test runs straight through once. Its four cases without entries come first, and the two cases with three entries come last. The panel therefore moves from no entries to three entries, and never back. The expectations themselves are right, but each one is checked after just one predecessor, so the order of the rows decides which transitions are covered.

This matters because HotCollectionsPanel is stateful: it keeps its content, its cards and a stacked layout of pages between calls to setData. Suppose a faulty panel switches to the list when entries arrive and then stays there. With the present rows it gives loading, loading, failed and empty for the first four cases and list for the last two, so it passes. If the case with 0 entries and both flags off followed a case with 3 entries, the same panel would still report list where empty is expected, and it would fail.

I could append a few zero-entry rows at the end of the table. That would cover some ways back, but it would again depend on someone arranging the rows with care. Running every case after every case, itself included, removes the dependence on order. The outer loop supplies the state before, the inner loop supplies the state under test, and pending events are processed after both calls so that the first state has really settled. The trace has to name both states, because a failure would otherwise not say which transition broke.

The table also lacks the most ordinary state: three entries, not loading, no error. It should give the list without the additional spinner. With it there are seven cases and 49 ordered pairs. For example, going from 3 entries while loading to 3 entries with both flags off must turn showsMoreSpinner from true to false. The present rows do check that the spinner goes away, but only when an error arrives at the same time.

The hover test has a related gap. It deletes "c-2", passes in a list with only "c-1" and stops there. The natural continuation is to delete "c-1" as well. After the click, deleted_ should hold "c-2" and then "c-1", and the single card should still be there, because the panel waits for new data. Only when setData receives an empty list should the card go and the message "暂无收藏，快去收藏热点新闻吧！" appear. I pass false for hasMore in that last call, since it stands for a collection with nothing left in it.

The scrolling test already empties the panel after each case, while the list is scrolled near its end, but it expects nothing of the result. Checking for the empty page at that point costs little and covers a start that the table cannot offer, namely thirty cards in a scrolled list. I leave the request count out of that check. Emptying shrinks the scroll range and may move the bar, and this test makes no statement about requests in that situation. The counter is reset at the start of the next case anyway.

All three tests then need the same group of checks: the content, both messages and the number of cards. I put them into one fixture method, so the two message texts stay in one place. Checking both labels every time is important, because the absence of the wrong message is as much a part of the result as the presence of the right one. The additional spinner stays a separate expectation in the table test, which is the one that varies it.

Nothing in the panel should have to change. Its header describes the precedence purely in terms of the current entries and flags, so all the new expectations follow from documented behaviour. The existing expectations for content, spinner, messages and card count remain, and each now applies after seven different predecessors. The cost is more calls to setData with at most three cards each, which is probably negligible for a widget test.

@@ -63,6 +63,19 @@
         // only when its ancestors are shown too, so the panel has to be shown before this is
         // asked.
         return text && text->isVisible() ? text->text() : QString();
+    }
+
+    // Checks the page that shows, both messages and the number of cards. The message that does not
+    // belong to the page has to be away, so both are looked at every time.
+    void expectShown(HotCollectionsPanel::Content content, int cardCount) const
+    {
+        using C = HotCollectionsPanel::Content;
+        EXPECT_EQ(panel_->content(), content);
+        EXPECT_EQ(shownText("collectionsError"),
+                  content == C::failed ? QStringLiteral("数据加载失败，请刷新页面重试") : QString());
+        EXPECT_EQ(shownText("collectionsEmpty"),
+                  content == C::empty ? QStringLiteral("暂无收藏，快去收藏热点新闻吧！") : QString());
+        EXPECT_EQ(panel_->cards().size(), cardCount);
     }
 
     std::unique_ptr<HotCollectionsPanel> panel_;
@@ -88,18 +101,22 @@
     const Case cases[] = {
         {0, true, false, C::loading, false}, {0, true, true, C::loading, false}, {0, false, true, C::failed, false},
         {0, false, false, C::empty, false},  {3, true, false, C::list, true},    {3, false, true, C::list, false},
+        {3, false, false, C::list, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " entries, loading " << c.isLoading << ", error " << c.hasError);
-        panel_->setData(entries(c.count), c.isLoading, c.hasError, true);
-        processPendingEvents();
-        EXPECT_EQ(panel_->content(), c.content);
-        EXPECT_EQ(panel_->showsMoreSpinner(), c.moreSpinner);
-        EXPECT_EQ(shownText("collectionsError"),
-                  c.content == C::failed ? QStringLiteral("数据加载失败，请刷新页面重试") : QString());
-        EXPECT_EQ(shownText("collectionsEmpty"),
-                  c.content == C::empty ? QStringLiteral("暂无收藏，快去收藏热点新闻吧！") : QString());
-        EXPECT_EQ(panel_->cards().size(), c.count);
+    // What shows follows from the current data alone, so every case is reached from every case,
+    // itself included. That takes in the ways back from the cards to a message or the spinner.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.count << " entries, loading " << c.isLoading << ", error " << c.hasError << "; before: "
+                         << before.count << " entries, loading " << before.isLoading << ", error " << before.hasError);
+            panel_->setData(entries(before.count), before.isLoading, before.hasError, true);
+            processPendingEvents();
+            panel_->setData(entries(c.count), c.isLoading, c.hasError, true);
+            processPendingEvents();
+            expectShown(c.content, c.count);
+            EXPECT_EQ(panel_->showsMoreSpinner(), c.moreSpinner);
+        }
     }
 }
 
@@ -160,6 +177,8 @@
         // Emptying the panel keeps the next case's thirty entries from arriving as an update to a
         // list that is still scrolled near its end.
         panel_->setData({}, false, false, true);
+        processPendingEvents();
+        expectShown(HotCollectionsPanel::Content::empty, 0);
     }
 }
 
@@ -191,4 +210,16 @@
     processPendingEvents();
     ASSERT_EQ(panel_->cards().size(), 1);
     EXPECT_EQ(panel_->cards()[0]->item().id, QStringLiteral("c-1"));
-}
+
+    // The last card goes the same way: it stays until the empty list arrives, and then the message
+    // takes its place.
+    HotCollectionCard* last = panel_->cards()[0];
+    pointerEnters(last);
+    last->findChild<QAbstractButton*>(QStringLiteral("deleteButton"))->click();
+    processPendingEvents();
+    EXPECT_EQ(deleted_, (QStringList{QStringLiteral("c-2"), QStringLiteral("c-1")}));
+    expectShown(HotCollectionsPanel::Content::list, 1);
+    panel_->setData({}, false, false, false);
+    processPendingEvents();
+    expectShown(HotCollectionsPanel::Content::empty, 0);
+}
